When one of the uniform draw tests fails, its output says too little. A mismatched draw is shown as an unprintable result object, a failed draw does not say which error stopped it, and a chi-square failure gives the statistic without the counts behind it. Worse, if the code under test draws past the end of a scripted sequence, the test can loop without end instead of failing. Failures of these draw tests should show the drawn value or error and the inputs or counts involved, and an overdrawn script should stop the draw.

The most serious weakness is in `ScriptedBits::next`. When the script has run out, it records "drew more values than scripted" and then returns 0. That looks harmless, but 0 is the value that `uniform_below` is most likely to reject, because the rejected values are the lowest ones. A rejected value is drawn again, the script is still empty, and `next` returns 0 once more. A bug that draws too often would therefore flood the log with the same failure and never finish.

The last table row shows this with real values. Its `n` is 2^64 - 1, its script is 0, 2^64 - 1, 3, and its comment says that 0 is drawn again. Suppose a broken `uniform_below` rejects all three values. Today the fourth call to `next` returns 0, which is rejected, and so does every later call. If the fourth call returns an error instead, `uniform_below` gives that error back, since its contract is to fail with the error of its source. The comparison then fails once, showing `<error: Custom { kind: Other, error: "No scripted value left" }>` where "0" was expected.

Returning some other number would not be a real solution. Whether a value is accepted depends on `n`, and on the very code that is under suspicion, so no constant is safe for every case. An error does not depend on the rejection rule, and `IoResult` already has room for it. I keep the recorded failure text as it is, but record it inside the same branch that returns the error, so that one condition decides both.

The second weakness is what a mismatch prints. `IoResult` declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object, from which nobody reads a value or an error quickly. The reader tests already solve this for steps with `step_text`, which turns a result into one string. I follow that pattern with a small local `draw_text`, which gives the decimal value or the rendered error. Comparing its text with `std::to_string(c.result)` is as strict as the present comparison, because distinct integers have distinct decimal texts and an error text never looks like a number.

The table loop names a case only by `n`, which does not say which values the script supplied. The failure raised inside `next` does not even carry `n`. A `SCOPED_TRACE` at the top of the loop body covers both checks and also whatever `next` records. For the last row it prints `n = 18446744073709551615, values { 0, 18446744073709551615, 3 }`. That matters in this row: if 0 were wrongly accepted, the result would still be 0 and only the number of values left would differ, 2 instead of 1. With the script in view, the cause is plain.

In the chi-square test, a failed draw currently stops the loop without naming the draw or the error, and the final check prints the statistic beside 27.88 and nothing more. The shape of the bias is in `counts`: one heavy bucket suggests something different from a slope across all of them. I print the counts together with `expected` when the check fails, and the draw index when an assertion inside the loop fails. These messages are built only on failure, so the many passing draws do not pay for the formatting. The limit and the arithmetic stay as they are.

One detail needs care. These tests sit inside the `tovik` namespace, which has its own nested `testing` namespace for the support helpers. GoogleTest's `PrintToString` must therefore be written with a leading `::`, otherwise the lookup finds `tovik::testing` and the code does not compile.

The script's new behaviour relies on `uniform_below` passing on its source's error, so a test should pin that. A `SeededGenerator` whose seed source fails with "No seed" gives such an error without recording a test failure of its own. Drawing below 3 from it must give `<error: Custom { kind: Other, error: "No seed" }>`, which also fixes the text that a reader of a failure sees. The same-seed test uses that text form as well, so two differing draws appear as two numbers.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
 #include <vector>
 
+#include "platform/os_error_text.h"
 #include "reader/tovik_reader.h"
 #include "tests/support/fixed_seed.h"
 #include "tests/support/memory_file.h"
@@ -16,13 +18,23 @@
 namespace tovik {
 namespace {
 
+// Returns the value drawn in decimal, or "<error: …>", so that a failed check shows it.
+std::string draw_text(const IoResult<std::uint64_t>& drawn) {
+  if (!drawn) {
+    return "<error: " + render_with_system_text(drawn.error()) + ">";
+  }
+  return std::to_string(*drawn);
+}
+
 class ScriptedBits final : public RandomBits {
  public:
   explicit ScriptedBits(std::deque<std::uint64_t> values) : values_(std::move(values)) {}
+  // Fails once the script has run out: a made-up value could be rejected and drawn again without
+  // end, while an error ends the draw.
   IoResult<std::uint64_t> next() override {
-    EXPECT_FALSE(values_.empty()) << "drew more values than scripted";
     if (values_.empty()) {
-      return 0;
+      ADD_FAILURE() << "drew more values than scripted";
+      return std::unexpected(IoError::custom(ErrorKind::Other, "No scripted value left"));
     }
     const std::uint64_t value = values_.front();
     values_.pop_front();
@@ -57,9 +69,10 @@
       {~std::uint64_t{0}, {0, ~std::uint64_t{0}, 3}, 0, 1},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", values " + ::testing::PrintToString(c.values));
     ScriptedBits bits(c.values);
-    EXPECT_EQ(uniform_below(c.n, bits), c.result) << "n = " << c.n;
-    EXPECT_EQ(bits.left(), c.left) << "n = " << c.n;
+    EXPECT_EQ(draw_text(uniform_below(c.n, bits)), std::to_string(c.result));
+    EXPECT_EQ(bits.left(), c.left);
   }
 }
 
@@ -72,8 +85,8 @@
   std::vector<int> counts(n);
   for (int i = 0; i < draws; ++i) {
     const auto value = uniform_below(n, generator);
-    ASSERT_TRUE(value.has_value());
-    ASSERT_LT(*value, n);
+    ASSERT_TRUE(value.has_value()) << "draw " << i << ": " << draw_text(value);
+    ASSERT_LT(*value, n) << "draw " << i;
     ++counts[*value];
   }
   const double expected = static_cast<double>(draws) / n;
@@ -81,15 +94,25 @@
   for (const int count : counts) {
     chi_square += (count - expected) * (count - expected) / expected;
   }
-  EXPECT_LT(chi_square, 27.88);
+  EXPECT_LT(chi_square, 27.88) << "counts " << ::testing::PrintToString(counts) << ", expected "
+                               << expected << " of each";
 }
 
 TEST(UniformBelowTest, SameSeedSameDraws) {
   SeededGenerator first = testing::fixed_seed_generator<7>();
   SeededGenerator second = testing::fixed_seed_generator<7>();
   const auto drawn = uniform_below(1000003, first);
-  ASSERT_TRUE(drawn.has_value());
-  EXPECT_EQ(uniform_below(1000003, second), drawn);
+  ASSERT_TRUE(drawn.has_value()) << draw_text(drawn);
+  EXPECT_EQ(draw_text(uniform_below(1000003, second)), draw_text(drawn));
+}
+
+// ScriptedBits relies on this to end a draw that outruns its script.
+TEST(UniformBelowTest, FailsWithTheErrorOfItsSource) {
+  SeededGenerator failing([]() -> IoResult<std::uint64_t> {
+    return std::unexpected(IoError::custom(ErrorKind::Other, "No seed"));
+  });
+  EXPECT_EQ(draw_text(uniform_below(3, failing)),
+            "<error: Custom { kind: Other, error: \"No seed\" }>");
 }
 
 TEST(SeededGeneratorTest, SeedFailureIsTheRandomStepsErrorAndOtherStepsStillWork) {
